The functions that look up a path's kind, compare two files, find the temporary and configuration folders and list a folder all handle raw C conventions inline. These are stat structures filled through a pointer, environment pointers tested twice, and errno cleared and checked inside an endless loop. The logic of each function is hard to see behind them, and the same checks are spelled out more than once. Please make these functions read as plain decisions on values, with each convention dealt with and explained once. Results, error texts and the order of listings must stay as they are.

Three C interfaces shape this code more than they should. stat reports through a structure that the caller declares and a return code. getenv returns a pointer that may be null or may point at an empty string. readdir returns null both at the end of a folder and on an error. The functions that use them repeat the handling of these conventions in the middle of their own logic, so a reader has to separate the two every time.

The clearest case is sameFile. It declares two zeroed structures in one declaration, split over two lines in an odd way, and then chains two stat calls and two field comparisons in a single return expression. The question it answers is simple: do both paths exist, and do they have the same device and inode? pathKind asks stat about a path in its own way, with an extra test for an empty path in front of the call.

I want one internal function, fileStatus, that returns std::optional<struct stat>. It is empty when the path is empty or stat fails, and otherwise holds what stat reported. pathKind then returns PathKind::Missing for an empty optional and tests S_ISDIR on the value. sameFile gets two optionals and compares st_dev and st_ino when both hold something. The file already relies on C++17 features such as an if statement with an initializer, so std::optional fits, and I include its header directly.

Moving the empty-path test into fileStatus means that sameFile now goes through it too. That does not alter its answer, because POSIX makes stat fail with ENOENT for an empty path, so sameFile("", "x") is false under the present lines and under the new ones. The one difference in behaviour is that the second path is looked up even when the first lookup fails. This costs one extra system call in a case that ends in false anyway, and I prefer two plain declarations to a nested condition that avoids it.

For the environment, the test that a pointer is non-null and that its first character is not the terminator appears three times: for TMPDIR, XDG_CONFIG_HOME and HOME. All three want an unset variable and an empty one to count as the same thing. An internal environmentValue that returns a std::string, empty in both cases, expresses that rule once, and the callers only have to ask whether the string is empty. It also copies the value at once, so no caller keeps a pointer into the environment.

In tempDirectory the string starts as the value of TMPDIR and becomes "/tmp" when it is empty. With TMPDIR unset, the present lines pick "/tmp" and the separator test after them makes it "/tmp/"; the new lines do the same. With TMPDIR set to "/var/scratch/", both keep the value as it is, because it already ends in a separator. The comment that says dir is never empty before back() is called remains true, since the fallback is applied first.

userConfigDirectory gains the most. Today it has a three-way chain in which a variable is declared inside an else-if condition and base is assigned in two of the branches. I start base from XDG_CONFIG_HOME, and only when it is empty do I look at HOME, return an empty string if that is empty as well, and otherwise set base to HOME followed by "/.config". With XDG_CONFIG_HOME set to an empty string and HOME set to "/srv/build", base is "/srv/build/.config" before and after. With neither set, the result is still an empty string.

The loop in listMatching is the third convention. It is written as for (;;) with errno cleared at the top, a null test, a nested errno test and a break, so the end of the listing and the failure path both sit ahead of the work done on each name. I move the clearing of errno and the readdir call into nextEntry, which lets the loop become an ordinary while over entries. The check of errno then follows the loop, where it reads as the question it is: did the listing stop at the end or on an error?

That check depends on errno being untouched between the last readdir and the test. This holds, because a null entry ends the loop without running its body, and the loop variable is only a pointer, so nothing runs in between. Inside the body, isDirectory calls stat, which may set errno, for instance for a dangling link. nextEntry clears it again before the next read, just as the present loop does. On failure the Error still carries dir and "reading the folder", and the partial list is still discarded.

I considered std::filesystem, which offers status, equivalent and directory_iterator. It would replace the calls themselves rather than the awkward handling around them, and its error codes would have to be mapped back to the errno value that systemError takes. The rule that every existing non-folder counts as File would also have to be rebuilt on its file types. The small internal functions keep the same system calls and the same error values, which makes it easy to see that results do not move.

All three new functions belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. Callers rely on the present results: the build driver and the coverage command list folders through listMatching, and the output rule uses sameFile to decide whether two names mean one file. None of them needs to change.

Tests should pin the results rather than the new functions. Useful cases are TMPDIR unset, empty, and with and without a trailing separator; XDG_CONFIG_HOME empty with HOME set, and both empty. For sameFile, one missing path and an empty path should give false, while a file and a symbolic link to it should give true. For listMatching, a folder holding a dangling link is worth a case, because the failed stat leaves errno set in the middle of the loop and the listing must still succeed.

@@ -15,17 +15,43 @@
 #include <dirent.h>
 #include <limits.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvo {
 
+namespace {
+
+// What stat reports about `path`, with symbolic links followed; nothing when the path is empty or
+// stat fails.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The value of the environment variable `name`. An unset variable gives an empty string, so that
+// it counts the same as one set to nothing.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The next entry of `dir`, or null both at the end and on an error. errno is cleared first to tell
+// the two apart: after a null it is 0 at the end and something else on an error.
+dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+} // namespace
+
 PathKind pathKind(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, and anything that exists and is not a folder counts as File,
-  // devices and sockets included.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
-  return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
+  const std::optional<struct stat> status = fileStatus(path);
+  if (!status) return PathKind::Missing;
+  // Anything that exists and is not a folder counts as File, devices and sockets included.
+  return S_ISDIR(status->st_mode) ? PathKind::Directory : PathKind::File;
 }
 
 const char* fileTypeName(unsigned type) {
@@ -86,8 +112,8 @@
 }
 
 std::string tempDirectory() {
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = (env && *env) ? env : "/tmp";
+  std::string dir = environmentValue("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
   // dir is never empty here, so back() is safe, and a separator is appended only when one is
   // missing.
   if (!isSeparator(dir.back())) dir += '/';
@@ -106,14 +132,11 @@
 }
 
 std::string userConfigDirectory(const std::string& application) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.config";
-  } else {
-    return {};
+  std::string base = environmentValue("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = environmentValue("HOME");
+    if (home.empty()) return {};
+    base = home + "/.config";
   }
   return joinPath(base, application);
 }
@@ -123,10 +146,9 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const std::optional<struct stat> first = fileStatus(a);
+  const std::optional<struct stat> second = fileStatus(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -140,21 +162,15 @@
   std::string dir = folder.empty() ? std::string(".") : folder;
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
   if (!handle) return systemError(errno, dir, "reading the folder");
-  for (;;) {
-    // readdir returns null both at the end and on error, so clearing errno first tells the two
-    // apart.
-    errno = 0;
-    dirent* e = ::readdir(handle.get());
-    if (!e) {
-      if (errno != 0) return systemError(errno, dir, "reading the folder");
-      break;
-    }
+  while (const dirent* e = nextEntry(handle.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!wildcardMatch(pattern, name)) continue;
     // isDirectory follows links, so an entry that links to a folder is marked as a folder.
     out.push_back({name, isDirectory(joinPath(dir, name))});
   }
+  // errno is still the one that the last nextEntry left.
+  if (errno != 0) return systemError(errno, dir, "reading the folder");
   // Sorting with lessNoCase puts names that differ only in case in one fixed order.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return lessNoCase(a.name, b.name); });
